When a label is missing from a mark's query box, or its pixel reach comes out wrong, nothing shows why. The label helpers silently ignore an unusable drawing scale, leave out a label whose text box is unbounded or not finite, accept a text that measures empty, and answer 0 for an unusable height. Please have these cases write a debug message with the values that led to them, under the logging category `symbols.marklabels`. These helpers run whenever extents are taken, so the messages must stay off until someone enables them. Results must not change.

The label helpers compute the box and the pixel reach under which a mark's label can be found, and they handle bad input by falling back quietly. `TNotedDrawingScale::Note` keeps the old `value` when the new scale is not a finite positive number. `UniteLabelQueryBox` returns early when `q.bounded` is false, and it skips `BoxUnion` when any edge of the grown box is not finite. `LabelTrueSizeBelow` answers 0.0 when `below` is unusable. Each fallback is reasonable, but none of them leaves a trace.

The lack of a trace matters because the symptom appears far from the cause. If the label's box never reaches `box`, the mark is probably filed in the spatial index without its label, and a user sees a label that cannot be picked or that vanishes at the edge of a view. Elevation lines, for example, place a copy of the label and pass their query box straight to `UniteLabelQueryBox`. Finding out which check rejected the label currently takes a debugger.

I do not want plain warnings here. Extents are taken again and again, and a damaged label would repeat its message for each one, possibly during a paint. A category whose default threshold is `QtInfoMsg` keeps debug messages off until a rule such as `symbols.marklabels.debug=true` enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting the corners costs nothing in normal use. Reporting each case only once would be the other way to limit the volume, but it would hide the second bad label behind the first.

Each message has to carry what a reader needs to find the label and the cause. For the box and height cases that means the label's text, the drawing scale, and the corners `p1` and `p4`, which are the two that placing a label moves. A small helper, `PlacedCorners`, formats those corners so that the three messages agree. The text itself is streamed as a `QString`, so it appears in quotes and a blank label can still be recognised. The helper passes only numbers through `arg`, so a percent sign in a label cannot disturb the formatting.

The two exits of `UniteLabelQueryBox` need different messages because they have different causes. An unbounded `q` means that `QueryExtentOfExtent` found no finite box at all. The later check can fail even though `q` is bounded: a corner may not be finite, or `grow` may overflow. If `q.box` runs from -1e308 to 1e308 in x, the width is already infinite, and so is `grow`. I therefore include `grow` in that message, which separates an overflow from a bad corner.

`LabelInkReachPixels` has a subtler case. When the font produces an empty extent, the function still returns a plausible number. An extent of 0 by 0 gives 0 x 1.25 + 2.0, so the reach is 2.0 pixels, and that looks like a tiny label instead of a failed measurement. The result stays 2.0, but with the category enabled there is now a message with the measured size, the cell height and the face name. The early return for a missing font or an empty text stays quiet, because an empty label text is probably ordinary for some marks.

For `Note`, suppose `value` is 100 and the helper receives 0. Today `value` stays 100 and nothing is said. With the new code `value` still stays 100, and the enabled category reports that drawing scale 0 is ignored and 100 is kept. A scale of 50 is stored as before, without a message.

In `LabelTrueSizeBelow` a `height` of 4 gives 4 / 8, so 0.5 is returned both before and after, silently. A `height` of 0 gives 0, which fails the `below > 0.0` test, and the answer is 0.0 as it is today. The only difference is that the message then names the height and the scale. I turn the conditional expression into an early return so that the message sits on the failing path alone, and the condition itself is unchanged.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin that `Note(0.0)` keeps the old value and emits one message, that a valid scale emits none, and that nothing is emitted under the default rules. For a label with non-finite corners it should check that `box` is unchanged and that a message names the label's text. I would not pin the full wording, since the messages are meant for people.

@@ -1,4 +1,6 @@
 #include "symbols/entities/mark_labels.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,6 +13,21 @@
 namespace {
 // The cell a font height of 0 falls back to.
 constexpr double kDefaultFontCellPixels = 16.0;
+
+// What the label helpers leave out or cannot measure. They run whenever an
+// extent is taken, so the messages are debug ones, off until a logging rule
+// turns them on (symbols.marklabels.debug=true).
+Q_LOGGING_CATEGORY(lcMarkLabels, "symbols.marklabels", QtInfoMsg)
+
+// The two corners that placing a label moves, for the messages.
+QString PlacedCorners(const CRText& label)
+{
+    return QStringLiteral("p1 (%1, %2), p4 (%3, %4)")
+        .arg(label.p1.x)
+        .arg(label.p1.y)
+        .arg(label.p4.x)
+        .arg(label.p4.y);
+}
 }  // namespace
 
 TDrawMode LabelMeasureMode(double drawingScale)
@@ -25,6 +42,8 @@
 {
     if (std::isfinite(drawingScale) && drawingScale > 0.0)
         value = drawingScale;
+    else
+        qCDebug(lcMarkLabels) << "drawing scale" << drawingScale << "ignored for extents, keeping" << value;
 }
 
 void UniteLabelQueryBox(const CRText& placed, double drawingScale, TBox2D& box)
@@ -35,14 +54,23 @@
     // where the stored label had them (often the origin of the drawing),
     // would stretch the box over everything in between and defeat the index.
     const TQueryExtent q = QueryExtentOfExtent(placed);
-    if (!q.bounded)
+    if (!q.bounded) {
+        qCDebug(lcMarkLabels) << "label" << placed.text << "left out of the query box: no finite text box at"
+                              << "drawing scale" << drawingScale << "with" << qUtf8Printable(PlacedCorners(placed));
         return;
+    }
     const double grow = ((q.box.maxX - q.box.minX) + (q.box.maxY - q.box.minY)) / 8;
     TBox2D text{q.box.minX - grow, q.box.minY - grow, q.box.maxX + grow, q.box.maxY + grow};
     BoxGrow(text, placed.p1);
     BoxGrow(text, placed.p4);
-    if (std::isfinite(text.minX) && std::isfinite(text.minY) && std::isfinite(text.maxX) && std::isfinite(text.maxY))
+    if (std::isfinite(text.minX) && std::isfinite(text.minY) && std::isfinite(text.maxX) && std::isfinite(text.maxY)) {
         BoxUnion(box, text);
+    } else {
+        // The text box was finite: a corner is not, or the growth overflows.
+        qCDebug(lcMarkLabels) << "label" << placed.text << "left out of the query box: not finite when grown by"
+                              << grow << "at drawing scale" << drawingScale << "with"
+                              << qUtf8Printable(PlacedCorners(placed));
+    }
 }
 
 double LabelInkReachPixels(const CRText& label, const QString& text)
@@ -52,6 +80,10 @@
         return 0.0;
     const platform::Font cell = support::CreateRotatedFont(*font, kDefaultFontCellPixels, 0.0);
     const QSize extent = support::MeasureTextExtent(support::ScreenMeasuringCanvas(), cell, text);
+    // The reach below would pass for that of a tiny label.
+    if (extent.isEmpty())
+        qCDebug(lcMarkLabels) << "label" << text << "measures empty:" << extent.width() << "by" << extent.height()
+                              << "pixels at font height" << cell.height << "in face" << cell.faceName;
     // A quarter more for another canvas's measuring, and the text may turn
     // any way about its origin.
     return std::hypot(double(extent.width()), double(extent.height())) * 1.25 + 2.0;
@@ -66,7 +98,11 @@
     // with a cell of height / p device pixels.
     const double height = label.ViewTextHeight(mode, text) * mode.scale;
     const double below = height / kLabelTrueSizePixels;
-    return std::isfinite(below) && below > 0.0 ? below : 0.0;
+    if (std::isfinite(below) && below > 0.0)
+        return below;
+    qCDebug(lcMarkLabels) << "label" << text << "has no usable height:" << height << "at drawing scale"
+                          << drawingScale << "with" << qUtf8Printable(PlacedCorners(label));
+    return 0.0;
 }
 
 void AddLabelInkReach(TQueryExtent& q, const CRText& label, const QString& text, double drawingScale)
